On a kernel built without its UDP socket diagnostics, the reader returns a list that looks complete but has no UDP sockets in it. The kernel reports the missing support in the status of its closing message, and we ignore that status. A caller cannot tell this from a machine with no UDP sockets open.

UDP sockets should still be listed on such a kernel, over IPv4 and IPv6, with the same fields filled in. If they cannot be obtained, or a dump ends with any other error status, the read should fail instead of returning a shortened list.

The fault is in how dump() treats the end of a reply. When a message with the current sequence number has type NLMSG_DONE, it returns true at once and never looks at the payload. On a netlink dump, that payload starts with an int holding the dump's final status: 0 for a normal end, or a negated errno value when the kernel gave up.

Support for UDP in the kernel's socket diagnostics is a separate build option, usually a module called udp_diag, and small or hardened kernels often leave it out. A UDP dump request then ends with a done message whose status is -ENOENT and with no entries before it. The present lines read that as a successful dump of zero sockets.

Take a machine with a resolver bound to 127.0.0.1 port 53 and no udp_diag. The reply to the IPv4 UDP request is a single done message of 20 bytes: the 16-byte header and the status -2, which is -ENOENT. Today dump() returns true and appends nothing, so the resolver is missing from a result that claims to be whole. That contradicts the rule that any failure discards the whole result.

The smallest fix would be to return false on a negative status. That is honest, but it would take the TCP list away on these kernels as well, because one failed dump discards everything. The user would go from a list without UDP to no list at all. Since the sockets can be had another way, I prefer to fetch them.

The other source is the text table in /proc/net/udp, with /proc/net/udp6 for IPv6. The UDP code itself provides these files, so they do not depend on the diagnostics modules. Each row holds both addresses and ports, the state, the two queue sizes, the uid and the inode, which covers every field that the netlink branch fills from inet_diag_msg apart from the family and the protocol. Those two are known from the request.

I limit this fallback to UDP. The TCP tables have the same layout, but they also list TIME_WAIT leftovers and half-open requests, and they do not report a listening socket's backlog, which InternetSocket documents as the meaning of sendQueue in that state. Filling TCP from there would need extra filtering and would still give a wrong value. A TCP dump that ends in -ENOENT therefore becomes a plain failure.

The switch belongs inside dump(), at the point where the status is read. dump() reports only a bool, so it cannot tell read() why it failed without a change to its declaration in the header. Calling readUdpTable() right there keeps the declaration as it is, and dump() still either appends the requested sockets or reports failure.

NLMSG_ERROR also begins its payload with an int error code in the same form, so one helper, endStatus(), can serve both message types. An error message still means failure, except when it says -ENOENT for UDP, where the table is just as good an answer. If a done message is too short to carry a status, endStatus() gives 0 and the dump counts as successful, as it does now. An error message that is too short still fails, because the final return also requires NLMSG_DONE.

The addresses need the most care. The table prints each 32-bit word of the address as the hexadecimal value that this machine reads from the four network-order bytes. On a little-endian machine, 127.0.0.1 appears as 0100007F. Parsing that gives the number 0x0100007F, and copying it from memory gives the bytes 7F 00 00 01, which is the network order that InternetSocket expects. The same copy is right on a big-endian machine, so no byte swap is needed. An IPv6 address is four such words in a row. Ports are already printed in host order, so 0035 is simply 53 and must not go through ntohs.

For the resolver above, the row begins, after its slot number, with 0100007F:0035 00000000:0000 07. The new lines turn it into a socket with local bytes 127, 0, 0, 1, localPort 53, a zero remote address and port, and state 7, the unconnected UDP state. The queues follow in the order send, then receive, so the sscanf arguments have to keep that order.

A missing file needs two different answers. If /proc/net/udp cannot be opened, the sockets are unobtainable and the read must fail. If /proc/net/udp6 does not exist, the likely reason is a kernel without IPv6, where no IPv6 sockets are possible, so an empty result is correct. The IPv4 table is read first, so a /proc that is not mounted has already caused a failure by then. Any other error on opening the IPv6 file, such as EACCES, is still a failure.

A row that does not yield all nine values, or whose address has the wrong number of digits, makes readUdpTable() return false, and so does a read error. Skipping such a row would bring back the quiet shortening that this work is meant to end. The handle is owned by a unique_ptr, so it is closed on every path, and the "e" in the open mode keeps it out of child processes, which glibc and musl both accept.

One small risk is duplicates. If the module went away between two parts of a dump, some UDP entries could already be in the vector when -ENOENT arrives. I record out.size() before the replies are read and cut the vector back to that length before reading the table. In the usual case, where the refusal is the first and only message, this changes nothing.

Tests should pin down the address decoding for both families, with 0100007F giving 127.0.0.1 and the IPv6 loopback giving fifteen zero bytes and a 1. On a kernel that has udp_diag, binding a UDP socket and comparing its table row with the netlink entry would check the field order. The refusal itself needs a kernel without the module, so that probably remains a manual check. What callers will notice is that UDP sockets appear where they were missing, and that a dump ending in another error now gives nothing instead of a short list. The second fits the header, which promises nothing when the kernel cannot answer.

@@ -3,17 +3,21 @@
  * diagnostics over netlink. read() opens the netlink socket on first use and keeps it across
  * calls, then runs four dump requests in turn, each appending to the same vector. dump() sends one
  * request tagged with a fresh sequence number, then parses reply datagrams in the shared buffer
- * until the kernel's done message arrives. Any failure discards the whole result and closes the
- * socket.
+ * until the kernel's done message arrives. A kernel without UDP diagnostics refuses the UDP
+ * requests; those sockets are then read from the text tables /proc/net/udp and /proc/net/udp6.
+ * Any failure discards the whole result and closes the socket.
  */
 #include "platform/processes/InternetSockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +40,80 @@
                                      stateBit(TCP_CLOSING);
 // Every bit set, so UDP sockets are not filtered by state.
 constexpr std::uint32_t kAllStates = 0xffffffffu;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The status at the start of a done or error message's payload: 0, or a negated errno value.
+// A message too short to carry one counts as 0.
+int endStatus(const char* message, const nlmsghdr& header)
+{
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+    return status;
+}
+
+// Decodes an address of the /proc/net tables. Each 8 digits are the value this machine reads from
+// 4 network-order bytes, so storing that value again gives the bytes back in network order.
+bool parseTableAddress(const char* text, std::size_t addressBytes, std::array<std::uint8_t, 16>& address)
+{
+    if (std::strlen(text) != addressBytes * 2)
+        return false;
+    for (std::size_t offset = 0; offset < addressBytes; offset += sizeof(std::uint32_t)) {
+        char digits[9] {};
+        std::memcpy(digits, text + offset * 2, 8);
+        const auto word = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+        std::memcpy(address.data() + offset, &word, sizeof word);
+    }
+    return true;
+}
+
+// Appends the UDP sockets of one family from the kernel's text table, which exists even when the
+// kernel has no UDP diagnostics.
+bool readUdpTable(int family, std::vector<InternetSocket>& out)
+{
+    const bool ipv4 = family == AF_INET;
+    const std::size_t addressBytes = ipv4 ? 4 : 16;
+    // "e" keeps child processes from inheriting the descriptor.
+    const std::unique_ptr<std::FILE, FileCloser> table(std::fopen(ipv4 ? "/proc/net/udp" : "/proc/net/udp6", "re"));
+    // A kernel without IPv6 has no udp6 table, and no such sockets either. A missing /proc has
+    // already failed the IPv4 table, which read() asks for first.
+    if (!table)
+        return !ipv4 && errno == ENOENT;
+
+    char line[512];
+    // The first line names the columns.
+    if (std::fgets(line, sizeof line, table.get()) == nullptr)
+        return false;
+    while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+        char local[33];
+        char remote[33];
+        unsigned localPort = 0, remotePort = 0, state = 0, sendQueue = 0, receiveQueue = 0, uid = 0;
+        unsigned long long inode = 0;
+        // Skipped columns: the slot, the timer pair, the retransmits and the timeout.
+        const int fields = std::sscanf(line, "%*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %x:%x %*x:%*x %*x %u %*d %llu",
+                                       local, &localPort, remote, &remotePort, &state, &sendQueue, &receiveQueue,
+                                       &uid, &inode);
+        InternetSocket socket;
+        if (fields != 9 || !parseTableAddress(local, addressBytes, socket.local) ||
+            !parseTableAddress(remote, addressBytes, socket.remote))
+            return false;
+        socket.family = family;
+        socket.protocol = IPPROTO_UDP;
+        socket.state = static_cast<int>(state);
+        // The table prints ports in host byte order.
+        socket.localPort = static_cast<std::uint16_t>(localPort);
+        socket.remotePort = static_cast<std::uint16_t>(remotePort);
+        socket.receiveQueue = receiveQueue;
+        socket.sendQueue = sendQueue;
+        socket.uid = uid;
+        socket.inode = inode;
+        out.push_back(socket);
+    }
+    return std::ferror(table.get()) == 0;
+}
 
 } // namespace
 
@@ -103,6 +181,8 @@
 
     // IPv4 fills only the first 4 bytes of the 16-byte address arrays.
     const std::size_t addressBytes = family == AF_INET ? 4 : 16;
+    // Where this dump's entries begin, should they have to be dropped again.
+    const std::size_t before = out.size();
     for (;;) {
         const ssize_t received = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
         if (received < 0 && errno == EINTR)
@@ -122,10 +202,16 @@
             // min keeps the last message from stepping past the data.
             const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
             if (header.nlmsg_seq == m_sequence) {
-                if (header.nlmsg_type == NLMSG_DONE)
-                    return true;
-                if (header.nlmsg_type == NLMSG_ERROR)
-                    return false;
+                if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+                    const int status = endStatus(at, header);
+                    // ENOENT: this kernel has no diagnostics for the protocol.
+                    if (status == -ENOENT && protocol == IPPROTO_UDP) {
+                        out.resize(before);
+                        return readUdpTable(family, out);
+                    }
+                    // A done message with an error status ends a dump that was cut short.
+                    return header.nlmsg_type == NLMSG_DONE && status >= 0;
+                }
                 // Messages too short to hold an inet_diag_msg are skipped.
                 if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                     inet_diag_msg diag;
